On the registration page, typing or pasting a full address whose domain is one of the allowed suffixes, but not the selected one, silently builds an address with the selected domain instead. The form should select the allowed suffix that the typed address names, including when the text was typed before the allowed suffixes arrived. Otherwise the address used for registration is not the one the user entered.

RegisterModel keeps the typed text in m_typed and the address for the service in m_address. setEmail passes the text to composeEmail together with the current m_selected and never looks at the domain inside the text. With a suffix selected, composeEmail keeps only the part before the first "@" and appends that suffix. The answer handler in start has the same gap: it always preselects the first allowed suffix, then composes the address again from whatever was typed while the request was running.

Take the suffixes "@a.example" and "@b.example", with the first one preselected. Typing "bob@b.example" gives "bob@a.example" today, although the typed domain is allowed. That is a different mailbox, and a verification code requested for it probably goes to somebody else. With the change, "@b.example" becomes the selection and the composed address is "bob@b.example". Typing just "bob" still gives "bob@a.example", because there is no "@" to match.

I could teach composeEmail to respect a typed domain, but the suffix selector would then show one domain while the address used another. Moving m_selected keeps the two in agreement and leaves the composition rule alone. Both setEmail and the start handler need the same decision, so it belongs in one small helper, suffixForTyped, which returns the suffix to select. It trims the text, takes everything from the first "@", and compares that with each allowed suffix without regard to case. A match returns the spelling from the list, so "Bob@B.Example" becomes "Bob@b.example". Anything else, such as a half-typed "bob@b" or a domain outside the list, returns the present selection, and the address is composed as it is now.

Two cases need care. When no suffix is selected, composeEmail already uses the whole trimmed text, so the helper leaves the selection empty instead of making one the user did not ask for. The other case is a suffix picked by hand after a full address was typed. If the view writes the same text back, that pick should survive, so setEmail moves the selection only when the text differs from m_typed. A real edit that still ends in "@b.example" does select "@b.example" again, which seems right because the text names it explicitly. In start the helper has to run after the first suffix is preselected, since it needs a selection to replace, and before the address is composed.

A test should type a full address with the second suffix and check both selectedSuffix and composedEmail, once after the suffixes have arrived and once before. It should also cover a plain name, an unlisted domain, different letter case, and the same text set again after a manual pick. Whether checkRegisterEmail accepts typed text containing "@" at submission still has to be checked; I leave that rule as it stands.

@@ -34,6 +34,23 @@
 // The pause before the automatic sign-in, and the wait before the update dialog.
 constexpr auto kAutoLoginPause = 300ms;
 constexpr auto kUpdateDialogDelay = 800ms;
+
+// The suffix to select for the typed text: the allowed one that the text names from its first "@"
+// on, in the list's own spelling, else `selected` as it is.
+std::optional<QString> suffixForTyped(const QString& typed, const QStringList& suffixes,
+                                      const std::optional<QString>& selected) {
+  // Without a selection the whole typed text is the address already, so none is made here.
+  if (!selected) { return selected; }
+  const QString text = typed.trimmed();
+  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  if (at < 0) { return selected; }
+  const QString domain = text.mid(at);
+  for (const QString& suffix : suffixes) {
+    if (suffix.compare(domain, Qt::CaseInsensitive) == 0) { return suffix; }
+  }
+  // A domain that is still being typed, or is not allowed, leaves the selection alone.
+  return selected;
+}
 
 // The code sender of the registration and reset pages: one tick a second until the countdown
 // ends, each tick announced by the page's `changed`. `self` guards the page's fields.
@@ -483,8 +500,10 @@
     if (!self) { return; }
     if (r) {
       self->m_guest = guestSettingsFromJson(*r);
-      // The first allowed suffix is preselected; with an empty list there is no selection.
+      // The first allowed suffix is preselected, unless the text typed so far names another
+      // allowed one; with an empty list there is no selection.
       self->m_selected = self->m_guest.suffixes.isEmpty() ? std::nullopt : std::optional(self->m_guest.suffixes.first());
+      self->m_selected = suffixForTyped(self->m_typed, self->m_guest.suffixes, self->m_selected);
       // The user may have typed before the answer came, so the address is composed again from the
       // typed text with the new suffixes.
       self->m_address = composeEmail(self->m_typed, self->m_guest.suffixes, self->m_selected);
@@ -499,6 +518,9 @@
 void RegisterModel::setEmail(const QString& v) {
   // The typed text and the composed address are kept apart: submit checks the former, while the
   // service is sent the latter.
+  // Only a new text moves the selection, so a suffix picked by hand survives a view that writes
+  // the same text back.
+  if (v != m_typed) { m_selected = suffixForTyped(v, m_guest.suffixes, m_selected); }
   m_typed = v;
   m_address = composeEmail(v, m_guest.suffixes, m_selected);
   Q_EMIT changed();
